When asking a reloader for its verdict fails, the reason says little about what the reloader did. An unrecognised answer is reported without the answer or the exit status, and a verdict that follows some other line is not pointed out. A run that times out, dies by a signal or loses its status says nothing of its output. Extend these reasons to show the first non-empty line printed, in a short readable form, plus the exit status, the verdict that a contradicting status belongs to, and any matching verdict on a later line. Which answers are accepted must not change.

The verify mode's interface is small: the first word of the first line is a verdict, and the exit status has to agree with it. `read_answer` checks exactly that. My concern is what happens when the check fails, because the `why` string is then the main thing an administrator or a template author has to work from.

The weakest reason is the one for an unrecognised word. It says that the answer is none of in-effect, not-included, overridden, refused or unknown, and stops there. The function has both the line and `exit_status` in its hands at that point, yet it reports neither. Someone debugging a reloader has to run it again by hand to learn what it printed.

Take a reloader that prints "checking nginx", then "in-effect /etc/nginx/x.conf", and exits with status 0. Today the first word is "checking", so the reason is only the list of permitted words. The reader may well protest that the program does print in-effect. With the new code the same list is followed by `, and it exited with status 0; it printed "checking nginx"; its verdict in-effect is on line 2, not on the first`. That names the mistake directly.

A second example is a script saved with carriage returns that prints "in-effect\r" and exits with status 0. The word then includes the carriage return and matches no verdict, so today's message claims that the answer is not in-effect while a terminal would show precisely that word. The new reason quotes it as `"in-effect\x0d"`, which makes the stray byte visible.

I could accept such answers instead, by trimming the carriage return or by searching later lines for the verdict. I decide against that. The interface is deliberately strict, and a verdict found somewhere in free text is a guess. The finding therefore stays `Kind::failed` in each case where it is failed today, and a later verdict serves only as a hint inside the reason.

The hint itself can mislead, since a line such as "refused to talk to the server" begins with a verdict word. I limit this by mentioning a later line only when its verdict's status equals the actual exit status, which is the same agreement that the first line must show. A coincidence is still possible, but the hint adds only a sentence to a failure and never changes its kind.

The disagreement case gets a similar addition. For "overridden a.conf:3 KEY" with status 0, today's reason is "it answered overridden but exited with status 0", and the reader has to know the status table by heart. The table is already in the file, so the new reason continues with ", the status of in-effect". For a status outside the table, such as 7, it ends with ", the status of no verdict".

An empty first line needs care. The present code says that the program exited with its status and gave no answer, even if line 2 holds text. I keep that sentence, because an answer must be on the first line, and add the first non-empty line if there is one. When the program prints nothing at all, or newlines alone, the reason stays word for word what it is now.

The runs that do not reach `read_answer` have the same gap. A timeout, a signal and an unknown status each carry standard error in `finding.errors`, but standard output is dropped. A reloader that prints its verdict and then hangs is a different problem from one that hangs while asking its server. With a limit of 5000 ms the old text "it gave no answer within 5 s, and was stopped" can now go on with what was printed. The verdict line alone is not a complete answer, because the status is missing, so I leave the opening words as they are. `End::not_started` gets no addition, since no program ran.

Quoting needs limits, because an answer may be as long as `VERIFY_OUTPUT_CAP`, which is 64 KiB, and a reason should remain a sentence. I cut the quoted line after 80 bytes and put three dots behind the closing quote when something was cut. Bytes outside printable ASCII are written as `\xNN`. This makes non-English text harder to read, but it avoids half a UTF-8 character at the cut and keeps the reason on one line. Quotes and backslashes stay as they are, because the text is meant for people and not for parsing.

Finding the first non-empty line and finding a later verdict both mean walking over lines, and `says_verify_mode` already has such a walk written out by hand. A second and a third copy would be a poor result, so I move the walk into a small class, `LineWalk`, and let `says_verify_mode` use it too. It has to keep its exact behaviour: at most `VERIFY_MODE_LINES` lines, whole-line comparison, and a last line that counts without a newline. Testing `number()` before `next()` gives 16 lines, as the old counter from 0 did. The class keeps a reference to the text, so its comment says that the text must outlive it.

The verdict table stays the only source for the words and statuses that `read_answer` accepts. Two short lookups, one by word and one by status, replace the loop inside `read_answer`, whose remaining steps then read in order: no verdict, a contradicting status, success. The detail is cut out of the line just as before.

For callers, `status()` still returns "failed" for these findings, and `tools/framework_commands.cpp` takes the verdict from there. Only the text of `why` grows. Every existing sentence remains as the beginning of the new one, so a check that looks for the old words inside the reason still holds. A check that compares a whole reason for equality would have to follow the new text, and that still has to be checked in the tests.

Tests should pin down the two examples above, an empty output whose reason is unchanged, and an empty first line followed by text. They should also cover a contradicting status inside the table and one outside it, a later verdict whose status disagrees and which is therefore not mentioned, and lines of 80 and 81 bytes around the cut. One timeout with output and one without would cover the other endings. For `says_verify_mode`, a marker on line 16 must be found and one on line 17 must not.

@@ -3,7 +3,9 @@
  * EffectFinding. verify_effect reads the program's head under the trust rule, looks there for the
  * verify mode's line, and only then runs it with --verify, its two output streams going to capped
  * files in memory. A normal exit leads to read_answer, which wants the printed word and the exit
- * status to agree; the other ways of ending become a failed finding with the reason in words.
+ * status to agree; the other ways of ending become a failed finding with the reason in words. A
+ * reason also quotes the first line with text that the program printed, where that helps to see
+ * what went wrong; what is quoted never changes the verdict.
  */
 #include "effect_check.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Kind = EffectFinding::Kind;
+
+// Most of a printed line that a failure's reason quotes: a reason is a sentence, not a log.
+constexpr std::size_t QUOTED_BYTES = 80;
 
 // Where a run's output goes: a file in memory of a fixed size that cannot grow, so that a program
 // that prints without end fills it and then meets a failed write, never the host's memory.
@@ -60,18 +65,40 @@
     std::size_t cap_;
 };
 
+// Goes through a text line by line. It refers to the text, which has to outlive it.
+class LineWalk {
+public:
+    explicit LineWalk(const std::string& text) : text_(text) {}
+
+    // Moves to the next line (the first one at first): false when there is none.
+    bool next() {
+        if (start_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        // When the last line has no newline, start_ ends up one past the text, which ends the walk.
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The line without its newline, and its number counted from 1 (0 before the first next()).
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+    std::string line_;
+    int number_ = 0;
+};
+
 // Whether the text's first lines hold the verify mode's line.
 bool says_verify_mode(const std::string& head) {
-    std::size_t start = 0;
     // A line has to match as a whole: leading blanks or a trailing carriage return make it another
-    // line. When the last line has no newline, start ends up one past the text and the loop
-    // condition stops the walk.
-    for (int line = 0; line < VERIFY_MODE_LINES && start < head.size(); ++line) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        if (head.compare(start, end - start, VERIFY_MODE_LINE) == 0) return true;
-        start = end + 1;
-    }
+    // line.
+    LineWalk lines(head);
+    while (lines.number() < VERIFY_MODE_LINES && lines.next())
+        if (lines.line() == VERIFY_MODE_LINE) return true;
     return false;
 }
 
@@ -96,6 +123,36 @@
     return true;
 }
 
+// A printed line as a reason shows it: in double quotes, cut after QUOTED_BYTES bytes, with each
+// byte that is not printable ASCII as \xNN, so that a stray carriage return can be seen and the
+// reason stays on one line. For people to read: quotes and backslashes are left as they are.
+std::string quoted(const std::string& line) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < line.size() && i < QUOTED_BYTES; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (line.size() > QUOTED_BYTES) text += "...";
+    return text;
+}
+
+// The end of a reason that tells what the program printed: its first line that is not empty, or
+// "" when there is none.
+std::string first_printed(const std::string& output) {
+    LineWalk lines(output);
+    while (lines.next())
+        if (!lines.line().empty()) return "; it printed " + quoted(lines.line());
+    return std::string();
+}
+
 struct Verdict {
     const char* word;
     Kind kind;
@@ -107,6 +164,35 @@
 const Verdict VERDICTS[] = {{"in-effect", Kind::in_effect, 0},   {"unknown", Kind::unknown, 1},
                             {"not-included", Kind::not_included, 2}, {"overridden", Kind::overridden, 3},
                             {"refused", Kind::refused, 4}};
+
+// The row with this word or with this exit status, nullptr when there is none.
+const Verdict* verdict_by_word(const std::string& word) {
+    for (const Verdict& verdict : VERDICTS)
+        if (word == verdict.word) return &verdict;
+    return nullptr;
+}
+
+const Verdict* verdict_by_status(int exit_status) {
+    for (const Verdict& verdict : VERDICTS)
+        if (exit_status == verdict.exit_status) return &verdict;
+    return nullptr;
+}
+
+std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The end of a reason for an output whose first line gives no verdict: where a later line gives
+// one, or "". Only a verdict that agrees with the exit status is told, as other text may begin
+// with one of the words by chance.
+std::string misplaced_verdict(const std::string& output, int exit_status) {
+    LineWalk lines(output);
+    while (lines.next()) {
+        const Verdict* const verdict = verdict_by_word(first_word(lines.line()));
+        if (verdict == nullptr || verdict->exit_status != exit_status) continue;
+        return std::string("; its verdict ") + verdict->word + " is on line " +
+               std::to_string(lines.number()) + ", not on the first";
+    }
+    return std::string();
+}
 
 // Takes the finding by value and changes two fields, so the reloader's path and any captured error
 // text stay in the result.
@@ -119,23 +205,28 @@
 // The answer line against the exit status: both must say the same verdict.
 EffectFinding read_answer(EffectFinding finding, const std::string& output, int exit_status) {
     // For "overridden a.conf:3 KEY" and status 3, word is "overridden" and detail becomes
-    // "a.conf:3 KEY"; the same line with status 0 is a failure. Lines after the first are ignored.
+    // "a.conf:3 KEY"; the same line with status 0 is a failure. Lines after the first decide
+    // nothing: they only help to word a failure.
     // Without a newline or a space, find returns npos and substr takes all there is.
     const std::string line = output.substr(0, output.find('\n'));
-    const std::string word = line.substr(0, line.find(' '));
-    for (const Verdict& verdict : VERDICTS) {
-        if (word != verdict.word) continue;
-        if (exit_status != verdict.exit_status)
-            return failed(finding, "it answered " + word + " but exited with status " +
-                                       std::to_string(exit_status));
-        finding.kind = verdict.kind;
-        finding.detail = word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
-        return finding;
-    }
-    return failed(finding, line.empty() ? "it exited with status " + std::to_string(exit_status) +
-                                              " and gave no answer"
-                                        : "its answer is none of in-effect, not-included, "
-                                          "overridden, refused or unknown");
+    const std::string word = first_word(line);
+    const Verdict* const verdict = verdict_by_word(word);
+    if (verdict == nullptr) {
+        const std::string ending = "it exited with status " + std::to_string(exit_status);
+        const std::string why = line.empty() ? ending + " and gave no answer"
+                                             : "its answer is none of in-effect, not-included, "
+                                               "overridden, refused or unknown, and " + ending;
+        return failed(finding, why + first_printed(output) + misplaced_verdict(output, exit_status));
+    }
+    if (exit_status != verdict->exit_status) {
+        const Verdict* const meant = verdict_by_status(exit_status);
+        return failed(finding, "it answered " + word + " but exited with status " +
+                                   std::to_string(exit_status) + ", the status of " +
+                                   (meant != nullptr ? meant->word : "no verdict"));
+    }
+    finding.kind = verdict->kind;
+    finding.detail = word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
+    return finding;
 }
 
 }  // namespace
@@ -188,28 +279,30 @@
     run.error_fd = errors.fd();
     run.args = ARGUMENTS;
     const ProgramEnd end = RunProgramBounded(path.c_str(), run);
-    // Taken before the switch, so that each outcome below carries the error text, failures
-    // included.
+    // Both taken before the switch, so that each outcome below carries the error text, failures
+    // included, and a run that was cut short can still tell what it had printed.
     finding.errors = errors.text();
+    const std::string output = answer.text();
     using End = ProgramEnd::Kind;
     switch (end.kind) {
-        case End::exited: return read_answer(finding, answer.text(), end.exit_status);
+        case End::exited: return read_answer(finding, output, end.exit_status);
         case End::timed_out:
             // Whole seconds are shown as such: 5000 gives "5 s", 1500 gives "1500 ms".
             return failed(finding, "it gave no answer within " +
                                        (timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " s"
                                                                : std::to_string(timeout_ms) + " ms") +
-                                       ", and was stopped");
+                                       ", and was stopped" + first_printed(output));
         case End::signalled:
             return failed(finding, "it was ended by signal " + std::to_string(end.signal) + " (" +
-                                       strsignal(end.signal) + ")");
+                                       strsignal(end.signal) + ")" + first_printed(output));
         case End::not_started:
             return failed(finding, std::string("it could not be started: ") + std::strerror(end.error));
         case End::status_unknown: break;
     }
     // While SIGCHLD is ignored the kernel reaps children itself and keeps no status for a later
     // wait.
-    return failed(finding, "its exit status is unknown: the tool ignores SIGCHLD");
+    return failed(finding, "its exit status is unknown: the tool ignores SIGCHLD" +
+                               first_printed(output));
 }
 
 }  // namespace tls_profile
